Strings in the run report can hold characters that a reader cannot see. Delete, the C1 controls, line and paragraph separators, the soft hyphen, zero-width space, word joiner, invisible operators, byte order mark and direction controls are all written raw. Two values can then look identical and still differ, and some editors break a field over two lines. Please have the report show these characters as JSON `\u` escapes, in keys and values alike. A JSON parser must still read back the same strings, and accented letters, other visible text and the joiners inside emoji must stay as they are.

The report is JSON, but people also read it and compare it as text. JsonObject::quote decides which characters of a string appear as themselves and which appear as escapes. At present it draws that line where the JSON grammar does: a byte below 0x20 becomes a `\u` escape, any other ASCII byte that reaches the default case is copied, and a well-formed UTF-8 sequence is copied whole.

That is valid JSON, yet it is not enough for a reader. Delete, 0x7f, is not below 0x20, so it goes through the plain ASCII branch and lands raw in the output. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, so they go through `out.append(text, i, n)` without any check. The same is true of the zero-width space, the byte order mark, the soft hyphen and the characters that change text direction.

The line separators matter most for this format. The header promises one field a line, and U+2028, U+2029 and U+0085 are line breaks to some editors and tools although JSON allows them raw. A level name or a path that contains one can therefore show as two lines, while a tool that counts only line feeds sees one. Both views should agree.

Take the value `a`, U+2028, `b` as an example. Its middle character is the bytes E2 80 A8. Today utf8SequenceLength gives 3 and those three bytes are copied, so the quoted text holds a raw line separator between the two letters. With the change, the lead byte contributes 2, the next byte 0 and the last 0x28, which makes 0x2028. That value is in the set of hidden characters, so the output is `"a\u2028b"`, and a parser returns the same string as before.

The change belongs in quote rather than in the add overload for strings. Values, list entries and keys all have to be covered, and quote is the function whose job is to turn plain text into a JSON string. It is also public, so a direct caller of quote gets the new escapes too. That is the right result, because such a caller wants the same kind of text.

engine::printable looks close to what is needed, but it does not fit. It writes control bytes as `\xNN`, which is not a JSON escape, so running a value through it first would put literal backslashes into the string and a parser would read back something different. A JSON `\u` escape is only another spelling of the same character, so the data does not change at all.

To recognise a multi-byte character I need its code point, and utf8SequenceLength gives only the length. A small codePoint helper can do the rest. The sequence is already known to be well formed, so the helper only has to mask the lead byte and shift in six bits from each continuation byte. The mask `0x7fu >> size` gives 0x1f for two bytes, 0x0f for three and 0x07 for four, which are exactly the data bits of each lead byte.

The set itself is best kept as a short table of ranges, with a comment on each row saying what it is. A chain of comparisons inside quote would hide the reasons. I store the bounds as char16_t on purpose: a character that matches a row then fits in the four digits of a single `\u` escape, and no surrogate pair is ever needed. A four-byte character such as an emoji is decoded, matches no row and is copied as it is today.

Some characters are left out deliberately. U+200C and U+200D are also invisible, but the first is part of normal spelling in some scripts and the second holds many emoji together, so escaping them would make honest text harder to read. The no-break space stays raw as well, because it does show as a gap. The table therefore has U+200B on its own, followed by U+200E and U+200F, and skips the two joiners between them.

There is one trap in the ASCII branch. It would be tempting to test every single byte against the same table, but a lone byte 0x85 is not the character U+0085. It is a stray continuation byte, for which utf8SequenceLength gives 0, and it has to go on to the handling of malformed text as it does now. Testing it against the table would quietly turn a broken path into a valid control character. So the single-byte test stays limited to values below 0x20 and to 0x7f exactly, and the table is consulted only once a whole sequence has been accepted.

Two inputs show the difference. The single byte 7F is copied raw at present, and it will become `\u007f`. The bytes C2 85 are also copied raw at present, and they will decode to 0x85 and become `\u0085`. By contrast, C3 A9 decodes to 0xE9, which lies in no range, so the letter é is still appended as its two bytes.

The existing snprintf call moves into a shared helper, since two branches now need it. The format stays `\\u%04x`, so control bytes below 0x20 that reach the default case keep their lowercase four-digit form. The buffer of 8 is still large enough: the backslash, the `u`, four digits and the terminator take 7, and the char16_t parameter means there can never be a fifth digit.

For consumers, the visible effect is that the raw bytes of the report differ when a string holds one of these characters. Session.cpp returns the result of `text()`, and anything that parses that result as JSON gets equal strings. The balance report searches the text for quoted keys, so a key holding a hidden character would now be spelled differently there. The keys are probably plain ASCII names, in which case the search is unaffected, but that is worth checking. Two reports of the same run still match each other, because the escaping depends only on the input.

A test should pin down the edges rather than one sample per row. I would check 0x7f and 0x7e, U+009F and U+00A0, U+200B beside U+200D, U+2028, U+202E and U+202F, and U+FEFF. A stray byte 0x85 should give the same output as before, and a four-byte emoji should come through unchanged. One more case should put a hidden character in a key and in a list entry, so that it is clear the rule does not stop at plain string values.

@@ -2,6 +2,9 @@
  * Turns each value into JSON text as it is added and keeps it beside its key; text() then only
  * joins the pairs. Every overload ends in raw, with strings going through quote and numbers
  * through number. Keys are not compared, so one added twice appears twice.
+ *
+ * The report is read by people as well as parsed, so quote also escapes characters that JSON would
+ * allow as they are but that a reader could not see; a parser gets the same string either way.
  */
 #include "app/Json.h"
 
@@ -15,6 +18,55 @@
 namespace app {
 
 namespace {
+
+// Both ends belong to the range. Sixteen bits are enough for every character listed below, and they
+// guarantee that a match can be written as a single four-digit escape, without a surrogate pair.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond ASCII that show nothing, break the line or reorder the text around them.
+// The joiners U+200C and U+200D are left out on purpose: some scripts are spelled with them and
+// many emoji are held together by them.
+constexpr CharRange kHidden[] = {
+    {0x0080, 0x009f},  // C1 controls, among them U+0085, which ends a line
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark, a direction mark
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isHidden(char32_t c) {
+    for (const CharRange& range : kHidden) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The character that `sequence` encodes. It must be one whole, well-formed UTF-8 sequence of two
+// to four bytes, as measured by engine::utf8SequenceLength.
+char32_t codePoint(std::string_view sequence) {
+    // The lead byte opens with one set bit per byte of the sequence and a clear bit; the bits after
+    // those are the top of the character.
+    char32_t value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+    // Each further byte carries six bits.
+    for (size_t i = 1; i < sequence.size(); ++i)
+        value = (value << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3fu);
+    return value;
+}
+
+// Adds `c` as JSON's escape of a backslash, a u and four hexadecimal digits.
+void appendEscape(std::string& out, char16_t c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(c));
+    out += escaped;
+}
 
 template <class T>
 std::string number(T value) {
@@ -34,6 +86,8 @@
 
 }  // namespace
 
+// Visible text beyond ASCII stays as UTF-8, so names in any language can be read in the report.
+// Control characters and those in kHidden are escaped.
 std::string JsonObject::quote(std::string_view text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,15 +109,18 @@
                 out += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                                  unsigned(static_cast<unsigned char>(c)));
-                    out += escaped;
+                // Only ASCII controls are decided from the byte alone: a lone 0x85 is broken UTF-8,
+                // not the character U+0085, so kHidden is not for single bytes.
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                    appendEscape(out, static_cast<unsigned char>(c));
                 } else if (static_cast<unsigned char>(c) < 0x80) {
                     out += c;
                 } else if (const size_t n = engine::utf8SequenceLength(text, i); n > 0) {
-                    out.append(text, i, n);
+                    const char32_t point = codePoint(text.substr(i, n));
+                    if (isHidden(point))
+                        appendEscape(out, static_cast<char16_t>(point));
+                    else
+                        out.append(text, i, n);
                     // The loop adds the last step itself: a two-byte character moves i by 1 here
                     // and 1 there.
                     i += n - 1;
@@ -121,6 +178,8 @@
     raw(key, std::move(list));
 }
 
+// A field stays on one line whatever its strings hold: quote escapes every line break, including
+// the Unicode ones that only some editors treat as such.
 std::string JsonObject::text() const {
     std::string out = "{\n";
     for (size_t i = 0; i < fields_.size(); ++i) {
